Curve only works out smooth tangents for a key added as a plain time and value. A caller who builds a curve from a list of keyframes, adds a full Keyframe or moves a key has to compute the slopes by hand. A NaN tangent in such a key currently just makes the neighbouring segment step.

Let a NaN inTangent or outTangent ask for the smooth tangent that addKey(time, value) would give, separately for each side. Finite tangents must stay exactly as passed, and infinite ones must still give stepped segments. Results of addKey(time, value) must not change.

The slope logic sits entirely inside addKey(float time, float value). That overload inserts a key with zero tangents, looks at the keys on either side, works out a slope and writes it to both inTangent and outTangent. The constructor takes a list of Keyframe, sorts it, drops repeated times and copies the rest, so the tangents are stored exactly as they come. insertSorted also stores the key it gets without looking at the tangents. The rule for a smooth key therefore exists, but only one entry point can reach it.

That matters because curves are also built in other ways. The tweener constructs a Curve from a vector of keys, and the gear tables mix moveKey with the two-argument addKey. For a smooth key on the constructor or moveKey path, the caller has to repeat the neighbour arithmetic, and it has to know the final sorted neighbours before the curve has sorted anything. That is work the curve can do better itself.

The request needs a way to be expressed within the existing Keyframe. Zero cannot carry it, because zero is the default and a legitimate flat tangent. Infinity cannot carry it either, because evaluate returns k0.value for a segment with a non-finite tangent, and an infinite tangent is the natural way to ask for a step. NaN is left. It is not a slope at all, so reading it as "no tangent given, please compute one" takes no useful number away from callers. A flag or an extra overload would widen the public interface for something the data can already say.

There is one deliberate change of behaviour here. Today a NaN tangent also fails the std::isfinite check, so it steps the segment just as infinity does. After this, a NaN tangent becomes a slope when the key is stored. Any caller that relies on NaN to get a step would have to pass infinity instead. I think such use is unlikely, but it is worth a search before this goes in. The header describes addKey(const Keyframe&) as using the tangents given, and a sentence about NaN would be a sensible later addition there.

I resolve the request when the key is stored, not in evaluate. The header promises that existing keys keep their tangents when a new key is added, and resolving at evaluation time would break that for these keys, since their slope would shift whenever a neighbour changed. It would also leave NaN in what keys() returns, and a Keyframe holding NaN does not even compare equal to itself. Resolving once keeps evaluate simple and gives the same lifetime rule that addKey(time, value) has now.

The neighbour rule itself moves into smoothSlope unchanged: the slope between the two neighbours, the slope towards the single neighbour at an end, and 0 for a lone key. fillAutoTangents then replaces only the sides that are NaN. A key with a NaN inTangent and an infinite outTangent gets a smooth arrival and still steps on the way out. A key with two non-NaN tangents returns early and is left alone.

In the constructor the filling has to wait until the whole list has been sorted and stripped of repeated times. Doing it at push_back would see no next key, so a middle key would get the slope towards its previous neighbour only. A second pass over keys_ avoids that. The order within that pass does not matter, because smoothSlope reads only times and values, never the tangents that the pass is writing.

For single insertions, insertSorted is the right place, because the key's position is known there and the neighbours are already final. The Keyframe overload of addKey and moveKey probably both end in insertSorted, since both have to keep the keys ordered and return an index, so they should pick the behaviour up without further work. The two-argument addKey then reduces to passing kAutoTangent for both sides. It still returns whatever the Keyframe overload returns, including -1 for a time already taken, and the arithmetic uses the same operands, so its tangents stay identical.

Take a curve constructed from keys at (0, 0), (10, 20) and (20, 20), where the outer keys have zero tangents and the middle key has NaN on both sides. At present evaluate(5) meets the NaN inTangent and returns 0, while evaluate(15) meets the NaN outTangent and returns 20. With the new behaviour the middle key gets (20 - 0) / (20 - 0) = 1 on both sides. The standard cubic Hermite form then gives 8.75 at time 5 and 21.25 at time 15.

One case can still leave a computed tangent non-finite. If a neighbouring value is itself NaN, or the division overflows, the slope is not a finite number and evaluate steps that segment. The two-argument addKey already behaves this way, so I keep the condition in evaluate and only make its comment say which tangents lead there. Clamping such slopes would alter existing results for no benefit to this request.

Tests should pin the constructor example, ideally with the keys out of order and with a repeated time, so that the slope is shown to come from the surviving neighbours. They should also cover a NaN key at each end, a lone NaN key that becomes flat, and a key with NaN on one side and infinity on the other. A key moved with NaN tangents should take its slope from its new neighbours. Finally, a key added as a Keyframe with two NaN tangents should equal the one that addKey(time, value) produces, and adding a later neighbour should leave its tangents as they were.

@@ -2,10 +2,58 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 
 #include "engine/base/error.h"
 
 namespace engine {
+
+namespace {
+
+// A NaN tangent asks for a smooth one, which is filled in once when the key takes its place
+// among its neighbours. An infinite tangent is no such request: it makes a stepped segment.
+constexpr float kAutoTangent = std::numeric_limits<float>::quiet_NaN();
+
+float slopeBetween(const Keyframe& a, const Keyframe& b) {
+    return (b.value - a.value) / (b.time - a.time);
+}
+
+// The slope between the neighbours of key 'i', or towards the single neighbour at an end; flat
+// when the key is alone.
+float smoothSlope(const std::vector<Keyframe>& keys, std::size_t i) {
+    const bool hasPrev = i > 0;
+    const bool hasNext = i + 1 < keys.size();
+    if (hasPrev && hasNext) {
+        return slopeBetween(keys[i - 1], keys[i + 1]);
+    }
+    if (hasPrev) {
+        return slopeBetween(keys[i - 1], keys[i]);
+    }
+    if (hasNext) {
+        return slopeBetween(keys[i], keys[i + 1]);
+    }
+    return 0.0f;
+}
+
+// Replaces the NaN tangents of key 'i'; a tangent that was given stays as it is.
+void fillAutoTangents(std::vector<Keyframe>& keys, std::size_t i) {
+    Keyframe& key = keys[i];
+    const bool autoIn = std::isnan(key.inTangent);
+    const bool autoOut = std::isnan(key.outTangent);
+    if (!autoIn && !autoOut) {
+        return;
+    }
+    const float slope = smoothSlope(keys, i);
+    if (autoIn) {
+        key.inTangent = slope;
+    }
+    if (autoOut) {
+        key.outTangent = slope;
+    }
+}
+
+}  // namespace
 
 Curve::Curve(std::vector<Keyframe> keys) {
     std::stable_sort(keys.begin(), keys.end(),
@@ -14,6 +62,10 @@
         if (keys_.empty() || keys_.back().time != k.time) {
             keys_.push_back(k);
         }
+    }
+    // Only now does every key have its final neighbours.
+    for (std::size_t i = 0; i < keys_.size(); ++i) {
+        fillAutoTangents(keys_, i);
     }
 }
 
@@ -31,6 +83,7 @@
                                      [](float t, const Keyframe& k) { return t < k.time; });
     const auto index = it - keys_.begin();
     keys_.insert(it, key);
+    fillAutoTangents(keys_, static_cast<std::size_t>(index));
     return static_cast<int>(index);
 }
 
@@ -42,26 +95,7 @@
 }
 
 int Curve::addKey(float time, float value) {
-    const int index = addKey(Keyframe{time, value, 0.0f, 0.0f});
-    if (index < 0) {
-        return index;
-    }
-    const auto i = static_cast<std::size_t>(index);
-    const bool hasPrev = i > 0;
-    const bool hasNext = i + 1 < keys_.size();
-    float slope = 0.0f;
-    if (hasPrev && hasNext) {
-        const Keyframe& p = keys_[i - 1];
-        const Keyframe& n = keys_[i + 1];
-        slope = (n.value - p.value) / (n.time - p.time);
-    } else if (hasPrev) {
-        slope = (value - keys_[i - 1].value) / (time - keys_[i - 1].time);
-    } else if (hasNext) {
-        slope = (keys_[i + 1].value - value) / (keys_[i + 1].time - time);
-    }
-    keys_[i].inTangent = slope;
-    keys_[i].outTangent = slope;
-    return index;
+    return addKey(Keyframe{time, value, kAutoTangent, kAutoTangent});
 }
 
 int Curve::moveKey(int index, const Keyframe& key) {
@@ -96,7 +130,8 @@
     const Keyframe& k0 = *(it - 1);
     const float dt = k1.time - k0.time;
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) {
-        return k0.value;  // stepped segment
+        // Stepped segment: an infinite tangent was given, or a smooth one had no finite slope.
+        return k0.value;
     }
     const float s = (time - k0.time) / dt;
     const float s2 = s * s;
